The error tests check the ready-made catalogue errors but never exercise `KVRErrors::errorWithErrorCode` or `KVRErrors::domain`, which applications can call directly. A mistake there, such as a lost failure reason or a wrong domain, would pass unnoticed. Please cover errors made from a code, both with user information and with none, and check that they match the catalogue error of the same code. The equality checks should also show that two errors with the same text but different codes are not equal.

The present loop takes each catalogue error from its factory and checks its domain, code, `localizedDescription()` and the size of its user information. The equality checks after it compare errors that come from factories, plus one built with the `KVRError` constructor. Neither part calls `KVRErrors::errorWithErrorCode` or `KVRErrors::domain()`, although `KVRErrors` declares both publicly next to the factories. The factories probably go through `errorWithErrorCode` themselves, but that would only exercise it with the one description entry, and a test should not depend on it.

The equality rule makes this gap easy to miss. `KVRError` compares domain and code and ignores the texts, so an `errorWithErrorCode` that dropped its second argument would still return an error equal to the catalogue one. For that reason, a bare `EXPECT_EQ` between two errors is not enough for this function. The user information has to be compared as a map of its own, next to the equality check.

The loop is a good place for the first part, because it already holds a code and a correct user information map for each row. I rebuild the error from `row.code` and `error.userInfo()`, then expect it to equal the factory's error and to carry the same map. For code 206 the present lines confirm the text "Your transaction was rejected by Authorizer." and stop there. With the new lines, a rebuilt error that had lost that text would still pass the equality check, but it would fail the map comparison. I also check that the single entry sits under `NSLocalizedDescriptionKey`, since the size check alone does not name the key.

The loop cannot cover user information with more than one entry, because a catalogue error carries only its description. A separate test therefore calls `errorWithErrorCode` with code 305, a description and a failure reason, which is the shape an error has when it wraps another one. The description there is "Table file is damaged.", deliberately different from the catalogue text for 305, "Error while loading tables.". The caller's text must win, both entries must survive, and the result must still equal `loadingTablesError()`. Adding a second kind of row to the table would be the alternative, but those rows would have no factory, so a separate test reads more clearly.

The other edge case is an empty map. `localizedDescription()` is documented to return a generic text naming domain and code when there is no description. The exact wording is not promised, so I only look for `KovraDomain` and "305" inside the returned string. Comparing the whole sentence would tie the test to wording that the header leaves open. I also expect the user information to stay empty, so that the generic text is not mistaken for something the caller supplied.

The equality checks deserve a test of their own once another test stands before them, and they have one hole. They show that different texts with the same code are equal, and that the same code in another domain is not, but no pair shares a domain and differs only in code. `transactionFailed()` and `transactionTimeout()` fit exactly: both say "Your transaction was rejected by Authorizer.", with codes 206 and 207. If equality ever compared the text in place of the code, that pair would wrongly count as equal, and the new expectation would catch it.

The opening comment has to follow, because it lists what the tests check and says that each error carries only its description. That sentence now has to be limited to the factories' errors, since the error with a failure reason carries two entries. I also include `<string>` directly, as the new checks use `std::string::npos` and the file already uses `std::string`. The expectations assume that `errorWithErrorCode` passes its map through untouched, which its signature strongly suggests.

@@ -1,12 +1,14 @@
 /*
- * Checks every error factory in one table against its domain, code and description text, and then
- * the equality rule between errors. Each error must carry only its description in its user info.
+ * Checks every error factory in one table against its domain, code and description text, then the
+ * errors an application makes from a code itself, and then the equality rule between errors. Each
+ * factory's error must carry only its description in its user info.
  */
 #include <gtest/gtest.h>
 
 #include <kovra/KVRErrors.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,7 +52,40 @@
         EXPECT_EQ(error.code(), row.code);
         EXPECT_EQ(error.localizedDescription(), row.text);
         EXPECT_EQ(error.userInfo().size(), 1u) << "only the description";
+        EXPECT_EQ(error.userInfo().count(NSLocalizedDescriptionKey), 1u);
+        // The same code and user info give the same error. Equality ignores the user info, so it is
+        // compared on its own.
+        KVRError rebuilt = KVRErrors::errorWithErrorCode(row.code, error.userInfo());
+        EXPECT_EQ(rebuilt, error);
+        EXPECT_EQ(rebuilt.userInfo(), error.userInfo());
     }
+}
+
+// An application may make an error from a code, with its own texts or with none.
+TEST(KVRErrors, ErrorMadeFromACodeKeepsTheGivenUserInfo) {
+    EXPECT_EQ(KVRErrors::domain(), std::string(KovraDomain));
+
+    const KVRError::UserInfo info = {
+        {NSLocalizedDescriptionKey, "Table file is damaged."},
+        {NSLocalizedFailureReasonErrorKey, "Checksum mismatch."},
+    };
+    KVRError error = KVRErrors::errorWithErrorCode(305, info);
+    EXPECT_EQ(error.domain(), std::string(KovraDomain));
+    EXPECT_EQ(error.code(), 305);
+    EXPECT_EQ(error.userInfo(), info);
+    EXPECT_EQ(error.localizedDescription(), "Table file is damaged.");
+    EXPECT_EQ(error, KVRErrors::loadingTablesError());
+
+    // Without a description the generic text names the domain and the code.
+    KVRError bare = KVRErrors::errorWithErrorCode(305, {});
+    EXPECT_TRUE(bare.userInfo().empty());
+    EXPECT_NE(bare.localizedDescription().find(KovraDomain), std::string::npos);
+    EXPECT_NE(bare.localizedDescription().find("305"), std::string::npos);
+}
+
+TEST(KVRErrors, EqualityComparesDomainAndCodeOnly) {
+    // Same text, other code: not equal.
+    EXPECT_NE(KVRErrors::transactionFailed(), KVRErrors::transactionTimeout());
     // Errors are equal by domain and code, whatever their texts.
     EXPECT_EQ(KVRErrors::numberOfCharactersExceeded(), KVRErrors::numberOfCharactersExceededForShortName());
     // Same code, other domain: not equal.
